In GenerateAll, the order of the generated pictures and files rests on a hand-written table of job numbers that only makes sense next to the order in which the jobs are listed. Moving a job to balance the threads reorders the output without warning, and a job added at the end of the list loses its pictures and files unless the table is extended too. Make the place of each job's result in the output independent of where the job stands among different kinds of work, and include every job's result. Today's output order must stay exactly as it is.

GenerateAll builds a vector of jobs, lets the workers store each result in the slot with the same index, and then walks the array order, which holds 5, 6, 7, 4, 8, 0, 1, 2, 3, 9, 10, 11. Each of those numbers is a position in jobs. Nothing in the code ties the number 5 to the lettering job or the number 4 to the tiles, so a reader has to count the push_back calls, and remember that the loop over tune makes four of them, to learn what the array says.

The root of the problem is that one list position carries two meanings. The comment on jobs says they stand longest first so that the threads finish together, which makes the position a scheduling choice. The array order then uses the same position as the identity of a result. A change made purely for timing therefore changes the output as well, and neither the compiler nor any check in these lines notices.

Suppose the tiles job moves to the front because it has become the slowest. The tiles then have index 0 and the four tunes have indices 1 to 4. The present array still visits 5, 6, 7, 4, 8, 0, 1, 2, 3, so index 4, now the last tune, is gathered where the tiles used to be, and its file lands ahead of the mesh files. The tile pictures come from index 0, after the mesh textures. No error appears, but both lists have a different order.

Adding or removing a job is worse. A thirteenth job gets index 12, runs, and fills results[12], but the array has twelve entries and none of them is 12, so its pictures and files are silently dropped. If a job is removed, results has eleven slots, and the entry 11 indexes past the end of the vector. In both cases the code still compiles.

I want each job to state which part of the output it belongs to, at the place where it is created. An enum class Section lists those parts in output order: screens, ships, explosion, tiles, meshes, music, sounds, levels and icons. A small struct Job pairs a Section with the function that makes the result. The enumerator order then replaces the array, and it can be read without counting anything. The comment about what a reader looks for first moves to the enum, because that is where the order is now decided.

The alternative closest to the present code is to keep the array and give the indices names. That helps the reader, but the names would still have to match the positions in jobs, so the same mistake stays possible. Listing the jobs in output order and dropping the array would also work, but it gives up the longest-first start. I prefer to keep the scheduling order as it is and derive the gathering order from the sections.

After the join I fill a vector of indices from 0 up to jobs.size() with std::iota and sort it by section. Its length comes from jobs, so every slot is visited exactly once, however many jobs there are. In the thirteenth-job example, index 12 is now in the vector and is placed by its section. In the tiles example, index 0 carries Section::kTiles and still lands between the explosion frames and the meshes.

The four tunes share Section::kMusic, so the sort has to be stable: std::sort could leave equal elements in any order, and the music files might then change places. With std::stable_sort they keep the order in which the loop adds them, tune 0 to tune 3. This also marks the limit of the independence: two jobs of the same section still follow their order in the list, and I say so in the comments. I prefer that to four music sections, because the tunes are one kind of work and their loop already gives the natural order.

For today's twelve jobs the sorted indices come out as 5, 6, 7, 4, 8, 0, 1, 2, 3, 9, 10, 11, the same sequence as the array. The content of the jobs does not change either: the level job still returns its level files followed by the keys file, and the mesh job still returns textures and model files together. The program's main calls GenerateAll(threads) and takes the returned set, and that call needs no change, because the signature and the order of both lists stay the same.

The worker keeps its claiming loop and calls jobs[job].make() instead of calling the vector element directly. Sorting a separate index vector, rather than jobs or results, means that a slot and the job that filled it always share an index. The sort runs on the calling thread once the pool is joined, so it adds no shared state. A small add lambda keeps each job's registration on one call, with the section as its first argument.

A test should compare the sequence of fileName values in pictures and in files for one thread and for several, and should pin the order of the parts: tile pictures before mesh textures, mesh files before the music, and the tunes in the order 002, 003, 004, 005. The cases of a moved or an added job cannot be reached through GenerateAll from outside, so there the protection lies in the structure. The header comment of the file also has to change, since it speaks only of a fixed order and should say where that order comes from.

@@ -2,14 +2,16 @@
  * Builds the whole asset set: object kinds and levels first on the calling thread, then twelve
  * independent jobs that each return pictures and data files. Jobs are claimed one at a time from a
  * shared counter by a pool of threads plus the caller, and each job writes only its own slot of
- * results. After every thread is joined, the slots are appended in a fixed order, so the output
- * order does not depend on which thread ran which job.
+ * results. Every job names the section of the output it belongs to. After every thread is joined,
+ * the slots are appended section by section, and within a section in the order the jobs are listed,
+ * so the output order does not depend on which thread ran which job.
  */
 #include "tools/assetgen/generator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "tools/assetgen/hud_pictures.h"
@@ -32,6 +34,26 @@
     std::vector<DataFile> files;
 };
 
+// The parts of the output, in the order a reader looks for them: the screen set, ships, sprites,
+// tiles, then the rest. The results are appended in the order of this list.
+enum class Section {
+    kScreens,    // the HUD and the screens
+    kShips,      // ships, object sprites and small sprites
+    kExplosion,
+    kTiles,
+    kMeshes,     // textures and model files
+    kMusic,
+    kSounds,
+    kLevels,     // level files and the keys file
+    kIcons,
+};
+
+// One independent piece of work and the section its result goes to.
+struct Job {
+    Section section;
+    std::function<JobResult()> make;
+};
+
 void Append(std::vector<Picture>& to, std::vector<Picture> from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -44,14 +66,18 @@
     // The levels job below reads kinds and levels by reference, so both are filled here before any
     // thread starts and left untouched until the join.
     set.levels = MakeLevels(set.kinds);
-    // The jobs, longest first so the threads finish together. Only the lettering job uses the
-    // font library.
-    std::vector<std::function<JobResult()>> jobs;
+    // The jobs, longest first so the threads finish together. The section, not the position here,
+    // decides where a result goes; only jobs of the same section keep their order from this list.
+    // Only the lettering job uses the font library.
+    std::vector<Job> jobs;
+    const auto add = [&jobs](Section section, std::function<JobResult()> make) {
+        jobs.push_back(Job{section, std::move(make)});
+    };
     for (int tune = 0; tune < 4; ++tune) {
-        jobs.push_back([tune] { return JobResult{{}, {MakeTune(tune)}}; });
+        add(Section::kMusic, [tune] { return JobResult{{}, {MakeTune(tune)}}; });
     }
-    jobs.push_back([] { return JobResult{MakeTiles(), {}}; });
-    jobs.push_back([] {
+    add(Section::kTiles, [] { return JobResult{MakeTiles(), {}}; });
+    add(Section::kScreens, [] {
         // Each run of this job makes its own Lettering, so its font cache is never used by two
         // threads.
         Lettering lettering;
@@ -59,21 +85,21 @@
         Append(result.pictures, MakeScreenPictures(lettering));
         return result;
     });
-    jobs.push_back([] {
+    add(Section::kShips, [] {
         JobResult result{MakeShipPictures(), {}};
         Append(result.pictures, MakeObjectSprites());
         Append(result.pictures, MakeSmallSprites());
         return result;
     });
-    jobs.push_back([] { return JobResult{MakeExplosionFrames(), {}}; });
-    jobs.push_back([] { return JobResult{MakeMeshTextures(), MakeMeshFiles()}; });
-    jobs.push_back([] { return JobResult{{}, MakeSoundEffects()}; });
-    jobs.push_back([&set] {
+    add(Section::kExplosion, [] { return JobResult{MakeExplosionFrames(), {}}; });
+    add(Section::kMeshes, [] { return JobResult{MakeMeshTextures(), MakeMeshFiles()}; });
+    add(Section::kSounds, [] { return JobResult{{}, MakeSoundEffects()}; });
+    add(Section::kLevels, [&set] {
         JobResult result{{}, MakeLevelFiles(set.kinds, set.levels)};
         result.files.push_back(MakeKeysFile());
         return result;
     });
-    jobs.push_back([] { return JobResult{{}, MakeIcons()}; });
+    add(Section::kIcons, [] { return JobResult{{}, MakeIcons()}; });
 
     std::vector<JobResult> results(jobs.size());
     std::atomic<std::size_t> next{0};
@@ -81,7 +107,7 @@
         // next++ is an atomic fetch-and-increment, so each index is handed out exactly once; a
         // thread stops when its index reaches jobs.size().
         for (std::size_t job = next++; job < jobs.size(); job = next++) {
-            results[job] = jobs[job]();
+            results[job] = jobs[job].make();
         }
     };
     std::vector<std::thread> pool;
@@ -91,11 +117,16 @@
     worker();
     for (std::thread& thread : pool) thread.join();
 
-    // Pictures in the order a reader looks for them: the screen set, ships, sprites, tiles.
-    const int order[] = {5, 6, 7, 4, 8, 0, 1, 2, 3, 9, 10, 11};
-    for (int job : order) {
-        Append(set.pictures, std::move(results[static_cast<std::size_t>(job)].pictures));
-        for (DataFile& file : results[static_cast<std::size_t>(job)].files) set.files.push_back(std::move(file));
+    // Every job's index, sorted by section. The sort is stable, so jobs that share a section (the
+    // tunes) stay in the order they were added.
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&jobs](std::size_t a, std::size_t b) {
+        return jobs[a].section < jobs[b].section;
+    });
+    for (std::size_t job : order) {
+        Append(set.pictures, std::move(results[job].pictures));
+        for (DataFile& file : results[job].files) set.files.push_back(std::move(file));
     }
     return set;
 }
